When an import brings in several eDUT transfers, the panel shows only the first one. The clerk cannot see which other transfers arrived, or the registration number, book and page proposed for each. Please have the panel list every transfer of such an import, with those places, the presenter and the vehicle summary, and mark the one whose number is in the CECAF field. The list should be read-only. It should stay out of sight when an import brings a single transfer, or when the number in the field is not one of those imported.

The need shows in how the click handler treats its result. Once `rows` is known not to be empty, it takes `rows.first()` and copies that one registration into `DBTCECAF`, `DE_DBTRESUMO` and `DBTCECAF_DADOS`. Nothing near those lines looks at the second row or later ones. That is enough for the search button, because a typed import hands over one row. The other button imports every waiting transfer, so there the panel says nothing about most of what it has fetched.

Take an import that returns transfers 4101, 4102 and 4103, proposed for registrations 50, 51 and 52. Today the field reads 4101 and the summary describes that vehicle, while 4102 and 4103 appear nowhere in the panel. With the list in place, the fields still show 4101, and below the summary there are three rows with the CECAF number, registration, book, page, presenter and summary. The row of 4101 is highlighted.

I considered letting the clerk click a row to load it into the fields. I decide against it, because the host receives the same rows for its own batch and the first of them fills its current registration. If the panel switched to another transfer by itself, its fields could describe one registration while the host works on another. The list therefore only reports. Its cells cannot be edited, and its selection mode is `NoSelection`, so a mouse click does not move the highlight.

The highlight follows the number field instead. A handler on `textChanged` looks for the row whose first cell equals the trimmed text, selects it through the selection model and scrolls to it. Going through the selection model matters, because `selectRow` does nothing in `NoSelection` mode. If the host puts another number of the batch into `DBTCECAF` when it moves to that registration, the mark moves with it and the host needs no new call. Whether the host does this on every move still has to be checked, but the panel behaves sensibly either way.

The same rule keeps an old list from lingering. The host does not know about the list, so it cannot be expected to clear it when it begins a new registration. Tying visibility to the number solves this: if the text matches no row, the table is hidden. With the three transfers above, typing 4102 marks the second row, while 41 matches nothing and hides the table. Completing a listed number brings the table back, since its rows are kept until the next import that yields rows.

A single transfer needs no list, because the existing fields already describe it. The visibility test therefore also requires more than one row. If a typed import of 4101 follows the larger one, the table is refilled with one row and stays hidden, and the rows of the earlier import are gone. A run without rows returns before the table is touched, so it leaves the list as it was, just like the fields. I extend the opening comment to say so.

One Qt detail decides how the handler is written. `QLineEdit` emits `textChanged` only when the text really differs. In a typed import, the number written back is usually the one already in the field, so relying on the signal alone would leave visibility and highlight based on the previous rows. After `setText`, the handler therefore fills the table and then calls the same matching function directly. If `setText` did emit the signal, the old rows are checked for a moment first, but the direct call corrects the result before control returns to the event loop.

The table is created in the constructor and gets an object name, as the panel's other widgets do. The class declaration has no member for it, and I prefer to leave the public interface alone, so the click handler finds the table with `findChild`. For the layout I add it as row 2 across all six columns, with a maximum height of 150 pixels and no row stretch. Row 1 keeps the only row stretch, so the summary still takes the spare height. A stretch on row 2 could reserve space even while the table is hidden, which would change the panel for single imports.

The places in the list are proposals. The batch's save can renumber the rows when another desk took places meanwhile, and the panel is not told about that. I state this in a comment next to the code that fills the table, so that nobody later treats the list as a record of saved registrations. The summary is collapsed to one line with `simplified()`, which keeps row heights even. The columns are sized to their contents, so a long summary is reached by horizontal scrolling.

A test should import three transfers through a replaced client and check that the table has three rows, is not hidden and has the first row selected. Setting the field to the second number should move the selection, and setting it to an unknown number should hide the table. A typed import afterwards should leave one row and a hidden table, also when the field already held that number. An import that yields nothing should leave the row count unchanged. The values in the existing fields and the rows handed to `Preencher` must remain what they are today.

@@ -2,20 +2,56 @@
  * Builds the eDUT panel and runs an import from its two buttons or from F2. Each run creates a
  * client, signs in, fetches the rows, shows the first one here and hands all of them to the host.
  * The host's hooks are optional: without Permitir an import is allowed, and without Posicao the
- * numbering's own proposal is taken. A run that yields no rows leaves the fields as they were.
+ * numbering's own proposal is taken. An import of several transfers is also listed below the
+ * summary, for reading only; the list shows while the number field holds one of its numbers.
+ * A run that yields no rows leaves the fields and the list as they were.
  */
 #include "registries/edut/RTD_eDUT_Painel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 
 #include "core/db/sist_KernelDB_Unit.h"
+
+namespace {
+// The list of an import's transfers, hidden until there is something to list. A click does not
+// move its mark: the mark tells which transfer the number field holds.
+QTableWidget* novaLista(QWidget* parent) {
+  auto* t = new QTableWidget(0, 6, parent);
+  t->setObjectName(QStringLiteral("lsTRANSFERENCIAS"));
+  t->setHorizontalHeaderLabels({QStringLiteral("CECAF"), QStringLiteral("Registro"), QStringLiteral("Livro"),
+                                QStringLiteral("Folha"), QStringLiteral("Apresentante"), QStringLiteral("Resumo")});
+  t->verticalHeader()->hide();
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionMode(QAbstractItemView::NoSelection);
+  t->setMaximumHeight(150);
+  t->hide();
+  return t;
+}
+
+// Marks the transfer of this number. The list hides when the number is not in it, and when it has
+// one transfer only, which the fields show already.
+void acompanhar(QTableWidget* t, const QString& cecaf) {
+  const QString numero = cecaf.trimmed();
+  int linha = t->rowCount() - 1;
+  while (linha >= 0 && t->item(linha, 0)->text() != numero) --linha;
+  t->setVisible(linha >= 0 && t->rowCount() > 1);
+  if (linha < 0) return;
+  // Through the selection model: selectRow does nothing in NoSelection mode.
+  t->selectionModel()->select(t->model()->index(linha, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  t->scrollToItem(t->item(linha, 0));
+}
+}  // namespace
 
 TRTD_eDUT_Painel::TRTD_eDUT_Painel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnEDUT"));
@@ -45,6 +81,10 @@
   DBTCECAF_DADOS->hide();
   g->setColumnStretch(1, 1);
   g->setRowStretch(1, 1);
+  // No stretch for the list's row: it would take height while the list is hidden.
+  QTableWidget* lista = novaLista(this);
+  g->addWidget(lista, 2, 0, 1, 6);
+  connect(DBTCECAF, &QLineEdit::textChanged, lista, [lista](const QString& s) { acompanhar(lista, s); });
   connect(DE_BTCECAF, &QPushButton::clicked, this, [this] { DE_BTBX_PROTOCOLOSClick(DE_BTCECAF); });
   connect(DE_BTBX_PROTOCOLOS, &QPushButton::clicked, this, [this] { DE_BTBX_PROTOCOLOSClick(DE_BTBX_PROTOCOLOS); });
 }
@@ -58,6 +98,21 @@
   }
   return QWidget::eventFilter(o, e);
 }
+
+namespace {
+// Replaces the list's transfers by those of an import. The places are the proposed ones: the save
+// of the batch may still renumber them.
+void listar(QTableWidget* t, const QList<EdutRegistro>& rows) {
+  t->setRowCount(int(rows.size()));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const EdutRegistro& r = rows.at(i);
+    const QStringList textos{QString::number(r.cecaf), QString::number(r.numero), QString::number(r.livro),
+                             QString::number(r.folha), r.apresNome, r.resumo.simplified()};
+    for (int c = 0; c < t->columnCount(); ++c) t->setItem(i, c, new QTableWidgetItem(textos.at(c)));
+  }
+  t->resizeColumnsToContents();
+}
+}  // namespace
 
 void TRTD_eDUT_Painel::DE_BTBX_PROTOCOLOSClick(QObject* sender) {
   // The client's page waits run the event loop: a second click must not
@@ -87,6 +142,10 @@
   if (rows.isEmpty()) return;
   const EdutRegistro& first = rows.first();
   DBTCECAF->setText(QString::number(first.cecaf));
+  // Called here as well: the field sends no textChanged when it held this number already.
+  auto* lista = findChild<QTableWidget*>(QStringLiteral("lsTRANSFERENCIAS"));
+  listar(lista, rows);
+  acompanhar(lista, DBTCECAF->text());
   DE_DBTRESUMO->setPlainText(first.resumo);
   DBTCECAF_DADOS->setPlainText(first.cecafDados);
   // The list starts with two texts, and setCurrentText on a list that is not editable ignores a
